The reading-marks tests look at the marks only while the second of four sentences is heard and once the whole text is read. A wrong mark on any other sentence, or an underline that comes too early, would pass unnoticed, and nothing tests Play after Pause or Stop. Please check the marks during every sentence, and try Pause and Stop later in the text as well. Playing again, and reading a long text, should also be shown to leave the view's selection, caret and text alone, because a screen reader speaks every such change over the voice.

These tests protect a listener who uses a screen reader: the sentence being read has to be shown without any change of selection, caret or text in the view. At present the marks are examined at only two moments. `readingLeavesTheSelectionAlone` looks after the whole of `kFour` has been read, and `pauseAndStopPlaceTheCaret` looks while the second utterance is being said.

That leaves a clear hole. The text has sentences at view positions 0, 4, 9 and 14, and the only highlights ever compared are `4,5` and `14,8`. Suppose the program highlighted the third sentence as `9,4`, losing its full stop. Today's checks would see `4,5` during the second utterance and `14,8` at the end, and both would pass. If the highlight is collected during every utterance, the list becomes `0,4`, `4,5`, `9,4`, `14,8`, which differs from the expected `9,5` in its third place.

Underlines have the same problem. The final loop asks whether positions 0, 5, 10 and 21 are underlined, but only after everything has been read. A program that underlined the whole text as soon as Play is clicked would satisfy it. What I want to pin down is the order: while sentence n is heard, the sentences before it are underlined and those after it are not.

To look at every sentence I need the manual voice, because the instant one finishes the reading without giving the test a chance to look. `duringUtterance` already steps through utterances, but it only releases the ones before the n-th and runs its action once. The condition it relies on is sound: when `started()` is one more than the number of texts in `spoken()`, an utterance is under way and waits for the test.

So I generalise that helper instead of writing a second polling loop beside it. `duringEachUtterance` calls an action with the utterance's number, and the action's result says whether to release the utterance and carry on. `duringUtterance` then becomes a short wrapper that returns true below n, and at n runs its action and returns false. For n equal to 2 the sequence is what it is now: the first utterance is released, and the action runs during the second.

Re-entrancy needs care here. The action may click Pause or Stop, and that click may process events while the timer is still active. The present code stops `poll` before it calls the action, and I keep that order: the timer stops, the action runs, and only a true result releases the utterance and starts the timer again. The `seen` counter also ensures that one utterance is never handled twice while its release is still taking effect.

I considered the engine's `onStart` callback, which fires as each utterance begins. It runs on the speech thread, though, and reading a widget's extra selections from there would be a race. The timer runs on the user-interface thread, so the view can be examined safely from its slot.

The expected values belong next to `kFour`, since they describe that text. `kMarks` holds the four highlights and `kInside` holds one position within each sentence, the same four positions that the present loop uses. A small function, `underlinedSentences`, turns the underlines into a string of sentence numbers, so a failure shows `12` against `123` instead of a bare false. Comparing it with `1234` after a full reading asks exactly what the old loop asked.

While a sentence is being heard, I leave that sentence out of the underline string. `BookMarks.h` describes it as highlighted besides, and the highlight comparison already covers it. The underline comparison is there for its neighbours, so for the four utterances it expects an empty string, `1`, `12` and `123`. The new test also selects a word first and requires no view changes, so the stepwise reading is held to the same rule as the instant one.

For Pause and Stop, the utterance number moves into the data table. Pause in the third sentence should leave the caret at 9 with `9,5` highlighted and the first two sentences underlined. Pause in the fourth should leave it at 14 with `14,8`. Stop in the second or the fourth should give caret 0 and no marks. The last sentence is worth a row of its own, because the end of the text is where a reading loop could confuse being cut off with being finished.

The old underline check in that test looked at position 0 only. The new comparison is stricter in both directions. After Pause it also demands that sentences not yet reached stay without an underline, and after Stop it excludes no sentence, so an underline at any of the four positions fails the row. For the Pause row in the second sentence, the old expression required an underline at position 0, and the new string `1` still requires it.

Playing again is the remaining situation in which the caret could jump. Pause and Stop have just placed it, so a second Play must leave it there. The new test interrupts the third utterance, expects the caret at 9 or 0, switches the voice to instant and plays on. It attaches a fresh `ViewChanges` only after the interruption, because the interrupting command may legitimately move the caret and clear the selection; from then on the count must be 0. The reading should end with `14,8` highlighted, and every sentence from the caret on should be underlined.

Before that second Play I call `setMode` and then `release`, the same pair that `cleanup` uses, so that no utterance still waiting in manual mode can hold up the voice. I do not count the spoken texts there, because whether a cut-off utterance enters that record is the fake engine's business, and the marks answer the question anyway. Nor do I claim anything about the underlines before the caret after a resumed reading, since no existing check states that rule.

The long text gets the same scrutiny. `viewFollowsTheSentence` now compares only the final caret position with 0, so a program that moved the caret to scroll and then put it back would pass, although a screen reader would have spoken each move. A `ViewChanges` created once the 300 lines are set, with its count compared with 0 after the reading, closes that. All of this stays within the tests, and the program's behaviour is not meant to change.

@@ -1,7 +1,7 @@
 // The sentence being read is shown without touching the view's selection,
 // caret or text: a screen reader speaks every change of them and would read
 // the book a second time over the voice. Only Pause and Stop put the caret
-// where the listener looks for it.
+// where the listener looks for it, and playing again leaves it there.
 
 #include "support/BookMarks.h"
 #include "support/FormFixture.h"
@@ -23,6 +23,21 @@
 
 // Sentences at view positions 0, 4, 9 and 14.
 const QString kFour = u"Раз. Два. Три. Четыре."_qs;
+// The highlight of each while it is heard, and a position inside each.
+const QStringList kMarks{u"0,4"_qs, u"4,5"_qs, u"9,5"_qs, u"14,8"_qs};
+constexpr int kInside[] = {0, 5, 10, 21};
+
+// The numbers of the sentences of kFour that are underlined, "12" for the
+// first two; the sentence numbered except is not looked at.
+QString underlinedSentences(const QPlainTextEdit *view, int except = 0)
+{
+    QString numbers;
+    for (int n = 1; n <= 4; ++n) {
+        if (n != except && underlinedAt(view, kInside[n - 1]))
+            numbers += QString::number(n);
+    }
+    return numbers;
+}
 
 // Everything of the book view a screen reader hears of.
 struct ViewChanges
@@ -57,23 +72,37 @@
         c.setPosition(position, QTextCursor::KeepAnchor);
         memText()->setTextCursor(c);
     }
+    // Manual voice: runs action with the number of each utterance while it
+    // is being said. True lets the utterance end and waits for the next;
+    // false leaves it as it is and looks at no more.
+    void duringEachUtterance(std::function<bool(int)> action)
+    {
+        auto seen = std::make_shared<int>(0);
+        poll.disconnect();
+        connect(&poll, &QTimer::timeout, this, [this, action, seen] {
+            const int started = fx.engine->started();
+            if (started == *seen || fx.engine->spoken().size() != started - 1)
+                return;
+            *seen = started;
+            // The action may run the event loop: no second look meanwhile.
+            poll.stop();
+            if (action(started)) {
+                fx.engine->release();
+                poll.start(1);
+            }
+        });
+        poll.start(1);
+    }
     // Manual voice: lets every utterance before the n-th end, and runs
     // action while the n-th is being said.
     void duringUtterance(int n, std::function<void()> action)
     {
-        auto released = std::make_shared<int>(0);
-        poll.disconnect();
-        connect(&poll, &QTimer::timeout, this, [this, n, action, released] {
-            const int started = fx.engine->started();
-            if (started == n && fx.engine->spoken().size() == n - 1) {
-                poll.stop();
-                action();
-            } else if (started < n && started > *released && fx.engine->spoken().size() == started - 1) {
-                *released = started;
-                fx.engine->release();
-            }
-        });
-        poll.start(1);
+        duringEachUtterance([n, action](int said) {
+            if (said < n)
+                return true;
+            action();
+            return false;
+        });
     }
 
 private slots:
@@ -115,45 +144,107 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(memText()->textCursor().anchor(), anchor);
         QCOMPARE(memText()->textCursor().position(), position);
-        for (int at : {0, 5, 10, 21})
-            QVERIFY2(underlinedAt(memText(), at), qPrintable(QString::number(at)));
+        QCOMPARE(underlinedSentences(memText()), u"1234"_qs);
         QCOMPARE(highlighted(memText()), u"14,8"_qs);
+    }
+
+    // While a sentence is heard it is the one highlighted; those before it
+    // are underlined, those after it not yet.
+    void eachSentenceIsMarkedWhileHeard()
+    {
+        memText()->setPlainText(kFour);
+        select(5, 8);
+        fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
+        ViewChanges changes(memText());
+        QStringList shown;
+        QStringList others;
+        duringEachUtterance([&](int n) {
+            shown << highlighted(memText());
+            others << underlinedSentences(memText(), n);
+            return true;
+        });
+        button("bbtnPlay")->click();
+        QCOMPARE(fx.engine->spoken().size(), 4);
+        QCOMPARE(shown, kMarks);
+        const QStringList before{QString(), u"1"_qs, u"12"_qs, u"123"_qs};
+        QCOMPARE(others, before);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Pause puts the caret at the start of the sentence it cut off, which
     // stays marked; Stop puts it at the start of the text, with no marks.
     void pauseAndStopPlaceTheCaret_data()
     {
+        QTest::addColumn<int>("during");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("Pause") << u"bbtnPause"_qs << 4 << u"4,5"_qs;
-        QTest::newRow("Stop") << u"bbtnStop"_qs << 0 << QString();
+        QTest::addColumn<QString>("underlined");
+        QTest::newRow("Pause") << 2 << u"bbtnPause"_qs << 4 << u"4,5"_qs << u"1"_qs;
+        QTest::newRow("Pause in the third") << 3 << u"bbtnPause"_qs << 9 << u"9,5"_qs << u"12"_qs;
+        QTest::newRow("Pause in the last") << 4 << u"bbtnPause"_qs << 14 << u"14,8"_qs << u"123"_qs;
+        QTest::newRow("Stop") << 2 << u"bbtnStop"_qs << 0 << QString() << QString();
+        QTest::newRow("Stop in the last") << 4 << u"bbtnStop"_qs << 0 << QString() << QString();
     }
     void pauseAndStopPlaceTheCaret()
     {
+        QFETCH(int, during);
         QFETCH(QString, command);
         QFETCH(int, caret);
         QFETCH(QString, marked);
+        QFETCH(QString, underlined);
         memText()->setPlainText(kFour);
         select(10, 13);
         fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
         auto changes = std::make_shared<ViewChanges>(memText());
         int changesWhileRead = -1;
         QString shownWhileRead;
-        duringUtterance(2, [&] {
+        duringUtterance(during, [&] {
             changesWhileRead = changes->count();
             shownWhileRead = highlighted(memText());
             button(qPrintable(command))->click();
         });
         button("bbtnPlay")->click();
         QCOMPARE(changesWhileRead, 0);
-        QCOMPARE(shownWhileRead, u"4,5"_qs);
+        QCOMPARE(shownWhileRead, kMarks.at(during - 1));
         QVERIFY(!memText()->textCursor().hasSelection());
         QCOMPARE(memText()->textCursor().position(), caret);
         QCOMPARE(highlighted(memText()), marked);
-        QCOMPARE(underlinedAt(memText(), 0), !marked.isEmpty());
+        // Beside the sentence still marked, if any.
+        QCOMPARE(underlinedSentences(memText(), marked.isEmpty() ? 0 : during), underlined);
         QCOMPARE(changes->text.size(), 0);
+    }
+
+    // Play after Pause or Stop marks the sentences from the caret on, and
+    // leaves the caret where the command put it.
+    void playingAgainLeavesTheCaret_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("after Pause") << u"bbtnPause"_qs << 9;
+        QTest::newRow("after Stop") << u"bbtnStop"_qs << 0;
+    }
+    void playingAgainLeavesTheCaret()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, caret);
+        memText()->setPlainText(kFour);
+        select(10, 13);
+        fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
+        duringUtterance(3, [&] { button(qPrintable(command))->click(); });
+        button("bbtnPlay")->click();
+        QCOMPARE(memText()->textCursor().position(), caret);
+        fx.engine->setMode(FakeSpeechEngine::Mode::Instant);
+        fx.engine->release();
+        ViewChanges changes(memText());
+        button("bbtnPlay")->click();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(memText()->textCursor().position(), caret);
+        QCOMPARE(highlighted(memText()), kMarks.last());
+        for (int at : kInside) {
+            if (at >= caret)
+                QVERIFY2(underlinedAt(memText(), at), qPrintable(QString::number(at)));
+        }
     }
 
     // The view follows the sentence being read to the end of a long text,
@@ -164,8 +255,10 @@
         for (int i = 1; i <= 300; ++i)
             lines << u"Строка номер %1."_qs.arg(i);
         memText()->setPlainText(lines.join(u'\n'));
+        ViewChanges changes(memText());
         button("bbtnPlay")->click();
         QCOMPARE(fx.engine->spoken().size(), 300);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(memText()->textCursor().position(), 0);
         const QString last = highlighted(memText());
         QVERIFY(!last.isEmpty());
